When another program's copy takes over the vault file, or a conflict copy is merged in, the record someone is editing can vanish from the vault. After a replacement the editor quietly carries on as a new record, and the user is not told. After a conflict merge the editor still points at the removed record, so its save is refused. In both cases the typed text should stay and be saved as a new record, and the pass's message should say so as a warning. Passes that take no edited record away should read exactly as they do now.

I start with what happens to an open editor when the vault file is replaced. `takeReplacement()` collects the visible editors that have a non-negative `recordId()`, passes their IDs to the switch as `followed`, and afterwards calls `followRecord(followed[i].newId)` on each one. If the new file does not hold the record, `newId` stays empty. By the contract of `followRecord`, an edit is then saved as a new record, so the typed text is safe.

The user never hears about this. The messages after the loop depend only on `result.restored` and `result.merged.changed`, and neither of them looks at `newId`. Someone who is editing an account that was removed on another computer presses Save and gets a new record without knowing that the old one was removed.

The conflict copies have the same problem in a worse form. A merge can remove a record here because the other file removed it later. `mergeConflictCopiesNow()` reacts to `pass.changed` with `reloadAfterChange()` and a message, and it does not touch the editors. The editor keeps the old ID, and the record store refuses an update of a record that is gone with "This record is no longer in the vault." The text is still on the screen, but that editor has no way to save it.

Take the Web editor open in `ActionEdit` on record 7, and a replacement file that lacks the record, where the merge changes nothing. At present `newId` is empty, `followRecord` gets nothing, `result.merged.changed` is false, and the function returns true without a message. With the new lines, the same input produces a warning. It says that the vault file was replaced by another copy, and then that the Web record open in the editor is no longer in the vault and that saving stores it as a new record.

Now take the same editor on record 7 and a conflict copy whose merge removes that record. At present the lists are reloaded, the pass is reported as `Information` if no copy failed, and the editor still holds 7. With the new lines, `contains()` answers false for 7, the editor is told that its record has no ID any more, and the pass message ends with the notice and is shown as a `Warning`.

Both paths need the same two things, so I put them into local helpers. `openEditors()` carries the existing rule for which editors count: visible, and on a non-negative ID. `followNewId()` hands the editor its ID and answers the text for the user, which is empty when there is nothing to tell. The existing loop in `takeReplacement()` then shrinks to filling `followed` from `openEditors()`, and the two vectors still run in parallel.

The order inside `followNewId()` matters. `followRecord()` probably changes the editor's mode or ID when it gets nothing, because an edit has to become a new record. I therefore read `action()` and the kind's noun before that call. Reading them afterwards could make the check for `ActionEdit` fail in exactly the case it exists for.

The notice is for edits only. An editor in `ActionCopy` also has a record ID, the one of its source, but its save inserts a new record whether or not the source still exists. Telling that user that the record is gone would be a false alarm. The editor is still passed to `followRecord()`, as the switch does today, and only the text is left out.

An alternative is a separate message box for each lost record. I decide against it because `showMessage()` does not block, so the boxes would pile up over the editor and the explanation would be detached from its cause. Appending the notice to the message of the same pass keeps the replacement, or the merge report, together with its consequence. The notice starts with a blank line, so it reads as a paragraph of its own, and an empty notice leaves the existing texts unchanged.

One case has no message to append to: a replacement that was no restore and whose merge brought nothing over. Its silence is deliberate, and I keep it when no edited record is lost. When one is lost, a short opening sentence about the replacement comes first, because the notice alone would not explain why the record disappeared.

The wording has to fit two moments. A folder change finds the editor still open, while a replacement found by a save shows the box without blocking, so the save goes on behind it. "What is typed there is kept, and saving it stores it as a new record" is true in both. The severity becomes `Warning` as soon as a record is lost, since the user may want to reconsider saving something that was removed elsewhere.

The branch for another master password stays out of this. There the switch merges nothing and the editors are not moved, so an empty `newId` says nothing about whether the record exists. The notice is built only after that branch has returned, which prevents a false report.

For the conflict copies I ask `contains()` only when `pass.changed` is true, because a pass that changed nothing cannot have removed the record. This check goes by ID, which suits a merge that works inside one vault. Whether the tables can give a removed ID to a record added in the same merge still has to be checked in the schema. If they can, that editor behaves as it does today. The check runs before `reloadAfterChange()`, so the editors are settled before the lists are rebuilt.

A test should open an editor in `ActionEdit`, replace the file with one that holds a later removal of the record, and expect a warning with the kind's noun and a save that adds a record. A second test should do the same through a conflict copy, with a merge set by `setMerge()` that removes the record, and check that the save succeeds. Two more are worth having: an editor in `ActionCopy` must give no notice, and a replacement that keeps the record and merges nothing must still show no message.

@@ -4,7 +4,8 @@
  * by a login, or by the connection finding its file replaced; it switches to the new file first
  * and then merges the copies. An editor about to save runs the switch alone. Both steps merge
  * through `m_merge`, and nothing starts while the vault is locked or `m_busy` marks a running
- * pass.
+ * pass. When a step leaves the vault without a record that is being edited, the editor goes on
+ * with it as a new record and the message of the step says so.
  */
 #include "app/vaultsync.h"
 
@@ -51,6 +52,34 @@
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     return typed;
+}
+
+// The editors open on a record of the vault. A hidden editor or a negative id is left out.
+std::vector<RecordEditor*> openEditors(const Forms& forms)
+{
+    std::vector<RecordEditor*> open;
+    for (RecordEditor* editor :
+         {static_cast<RecordEditor*>(&forms.recordEditor()), static_cast<RecordEditor*>(&forms.computerEditor())}) {
+        if (editor->isVisible() && editor->recordId() >= 0)
+            open.push_back(editor);
+    }
+    return open;
+}
+
+// Puts the editor on the ID its record has now, nothing when the vault no longer holds it. Answers what the
+// user is to be told, as a paragraph to append to a message: empty unless a record being edited is gone.
+QString followNewId(RecordEditor& editor, std::optional<qint64> id)
+{
+    // Read before followRecord(), which may turn the edit into a new record. A copy is stored as a
+    // new record anyway, so losing its source changes nothing for the user.
+    const bool lost = !id && editor.action() == ActionEdit;
+    const QString noun = recordKindInfo(editor.kind()).noun;
+    editor.followRecord(id);
+    if (!lost)
+        return {};
+    return QStringLiteral("\n\nThe %1 record open in the editor is no longer in the vault. What is typed there is "
+                          "kept, and saving it stores it as a new record.")
+        .arg(noun);
 }
 
 } // namespace
@@ -137,18 +166,13 @@
     if (!db.fileReplaced() || db.inTransaction())
         return false;
 
-    std::vector<RecordEditor*> editors;
+    // `editors` and `followed` run in parallel. With only the computer editor open on record 7,
+    // index 0 holds that editor and id 7; if the switch finds the record as 12, followNewId()
+    // below gets 12.
+    const std::vector<RecordEditor*> editors = openEditors(m_forms);
     std::vector<FollowedRecord> followed;
-    for (RecordEditor* editor :
-         {static_cast<RecordEditor*>(&m_forms.recordEditor()), static_cast<RecordEditor*>(&m_forms.computerEditor())}) {
-        // `editors` and `followed` run in parallel. With only the computer editor open on record
-        // 7, index 0 holds that editor and id 7; if the switch finds the record as 12,
-        // followRecord() below gets 12. A hidden editor or a negative id is left out.
-        if (editor->isVisible() && editor->recordId() >= 0) {
-            editors.push_back(editor);
-            followed.push_back({recordKindInfo(editor->kind()).word, editor->recordId(), std::nullopt});
-        }
-    }
+    for (const RecordEditor* editor : editors)
+        followed.push_back({recordKindInfo(editor->kind()).word, editor->recordId(), std::nullopt});
     const VaultSwitch result =
         switchToReplacedVault(main.records(), vaultBackupFolder(db.databasePath()), m_merge, followed);
     // Under another key the lists are not reloaded and the editors are not moved to new ids here:
@@ -162,13 +186,17 @@
                     MessageKind::Warning);
         return true;
     }
+    // The edited records that the new file does not hold are told at the end of the one message.
+    QString lost;
     for (std::size_t i = 0; i < editors.size(); ++i)
-        editors[i]->followRecord(followed[i].newId);
+        lost += followNewId(*editors[i], followed[i].newId);
+    const MessageKind messageKind = lost.isEmpty() ? MessageKind::Information : MessageKind::Warning;
     reloadAfterChange();
     if (result.restored) {
         showMessage(QStringLiteral("The vault was replaced by a restore in another Lockette program. The lists now "
-                                   "show the restored vault."),
-                    MessageKind::Information);
+                                   "show the restored vault.") +
+                        lost,
+                    messageKind);
         return true;
     }
     // A merge that brought nothing over is not reported, though the switch has still taken place.
@@ -176,8 +204,14 @@
         showMessage(QStringLiteral("The vault file was replaced by another copy of it (a file sync tool) while "
                                    "Lockette had it open. What was saved here and was missing from the new file "
                                    "has been merged into it:\n") +
-                        result.merged.report,
-                    MessageKind::Information);
+                        result.merged.report + lost,
+                    messageKind);
+    // A lost record is told even then, with the reason in front of it.
+    else if (!lost.isEmpty())
+        showMessage(QStringLiteral("The vault file was replaced by another copy of it (a file sync tool) while it "
+                                   "was open here.") +
+                        lost,
+                    messageKind);
     return true;
 }
 
@@ -193,11 +227,20 @@
         m_failed.insert(failure.path);
     if (pass.isEmpty())
         return false;
-    if (pass.changed)
+    QString lost;
+    if (pass.changed) {
+        // A merge removes a record here that the copy removed later. An editor still on its ID could
+        // not save any more, so it goes on with a new record.
+        for (RecordEditor* editor : openEditors(m_forms)) {
+            if (!main.records().contains(editor->kind(), editor->recordId()))
+                lost += followNewId(*editor, std::nullopt);
+        }
         reloadAfterChange();
-    // One failed copy is enough for a warning, even when others were merged. The result tells only
-    // whether the vault changed.
-    showMessage(conflictPassMessage(pass), pass.failed.empty() ? MessageKind::Information : MessageKind::Warning);
+    }
+    // One failed copy or one lost record is enough for a warning, even when other copies were
+    // merged. The result tells only whether the vault changed.
+    const bool allWell = pass.failed.empty() && lost.isEmpty();
+    showMessage(conflictPassMessage(pass) + lost, allWell ? MessageKind::Information : MessageKind::Warning);
     return pass.changed;
 }
 
